The lyric search tests say in which order the words are tried: title with artist, then the title, then the file name. Yet the tests for a lyric found by the title or by the file name check only that a lyric arrived, and the test where nobody has it checks only the status texts and the final state. A search that skipped or reordered words could still pass. Please make these tests pin the order of the words asked, and cover a track with only an artist tag whose lyric is found by its file name.

The names of these tests promise an order, but their checks mostly look at the result. The title case registers an empty page for "Hello Stesul" and a page with links for "Hello", runs `find()` and expects `hasLrc`. The file name case registers a page for "Song" alone and expects the same flag. The case where nobody has the lyric compares the status texts and the final state, so it does not say which word was asked under which text.

The file name case shows the gap best. Suppose the search ignored both tags and asked for "Song" at once. The page is there, the first link is served, `hasLrc` becomes true and the test passes, although its name says that the file name comes last. With the new check, the words asked would be just "Song", while the expected list is "Hello Stesul", "Hello", "Song", so the comparison fails and prints both lists. With the intended search the two lists are equal.

The title case is a little stronger, because the fake network is meant to fail a test whose scripted answers are never asked for. Even so, a request for "Song" between the joined query and the title would go unnoticed: nobody registered that page, so the request is refused and the search goes on. I therefore expect exactly "Hello Stesul" and "Hello" there. This also pins that the file name is not asked once the title has given the lyric.

The fixture already collects the page requests through `tries()`, so the missing piece is a way to reduce them to words. I add `wordsAsked`, which takes the candidate words and returns the ones it meets, in order. Repeats in a row become one entry, because one try may ask for more than one page and these cases are about the order of words, not about the number of requests. The consequence is that two successive tries with the same word look like one, so a case about such a repetition has to count requests instead.

I considered cutting the word out of each request line, but that would tie the tests to whatever follows the word in the address or in the log line. Checking whether the line contains "word=" followed by a candidate relies only on the marker itself. The price is that "word=Hello" is also contained in a request for "Hello Stesul". The first match wins, so the longer word has to stand first in the list, and the comment on the helper states this rule.

A request that matches no candidate must not vanish, or a stray query would be hidden by the very check that should reveal it. The helper puts the whole line into the result in that case. In the title case "Song" is not a candidate, so an unwanted request for it appears as a full line and breaks the equality.

The new case covers a track with an artist but no title, where only the file name has a page. The joined query is then "Stesul", the next word is the empty title, and "Song" comes last. The empty word needs care, since "word=" is contained in a request for any word. I pass the candidates as "Stesul", "Song" and the empty text, so that the empty one matches only what the other two leave over, and I expect "Stesul", the empty text, "Song". If the empty candidate came first, all the requests would collapse into a single empty entry.

The existing checks stay, since the order complements the result and does not replace it. In the case where nobody has the lyric, the order is compared right after `find()`, before the status texts, and should be the full list of three words. The helper only reads the log through `tries()`, so it cannot influence the search. All of this should hold with the program as it stands; what it guards against is a later change to the sequence of tries.

@@ -60,6 +60,22 @@
                 seen.push_back(line);
         return seen;
     }
+    // Which of `words` were asked for, in order; one asked for several times in a row stands once.
+    // The first match counts, so a word goes ahead of those that it begins with. A request for
+    // none of them is given as its whole line, so that a comparison shows it.
+    Texts wordsAsked(const Texts &words) {
+        Texts asked;
+        for (const std::u16string &line : tries()) {
+            const auto isFor = [&line](const std::u16string &word) {
+                return contains(line, u"word=" + word);
+            };
+            const auto word = std::ranges::find_if(words, isFor);
+            const std::u16string &entry = word == words.end() ? line : *word;
+            if (asked.empty() || asked.back() != entry)
+                asked.push_back(entry);
+        }
+        return asked;
+    }
     // The track's file name gives the word "Song" for the last try and the kept lyric's path
     // /lrc/Song.LRC.
     void find() { app.Search().findTrackLyric(u"/m/Song.mp3"); }
@@ -99,6 +115,9 @@
     fake.internet.setDownload(firstLink, "[00:01]words");
     find();
     EXPECT_TRUE(lyric().hasLrc);
+    // The file name is not among them: the title has given the lyric.
+    const Texts words{u"Hello Stesul", u"Hello"};
+    EXPECT_EQ(wordsAsked(words), words);
 }
 
 // Neither tag query has a registered page, so only the last try, by the file name "Song", reaches
@@ -109,6 +128,9 @@
     fake.internet.setDownload(firstLink, "[00:01]words");
     find();
     EXPECT_TRUE(lyric().hasLrc);
+    // Both tag queries were sent all the same, and ahead of it.
+    const Texts words{u"Hello Stesul", u"Hello", u"Song"};
+    EXPECT_EQ(wordsAsked(words), words);
 }
 
 // With both tags empty, every page request carries word=Song, which shows that no tag query was
@@ -132,6 +154,18 @@
     EXPECT_TRUE(lyric().hasLrc);
     ASSERT_FALSE(tries().empty());
     EXPECT_TRUE(contains(tries()[0], u"word=Stesul")) << toUtf8(tries()[0]);
+}
+
+// Neither the artist alone nor the empty title has a registered page, so the lyric comes from the
+// last try, by the file name.
+TEST_F(LyricFromTheNet, OfAnArtistAloneIsSearchedByTheFileNameLast) {
+    setTag(u"", u"Stesul");
+    setPage(u"Song", 3);
+    fake.internet.setDownload(firstLink, "[00:01]words");
+    find();
+    EXPECT_TRUE(lyric().hasLrc);
+    // The empty word matches any request, so it is looked for behind the other two.
+    EXPECT_EQ(wordsAsked({u"Stesul", u"Song", u""}), (Texts{u"Stesul", u"", u"Song"}));
 }
 
 // No page has lyric links, so all three tries run: two by "Hello" (title with an empty artist,
@@ -218,6 +252,8 @@
     setPage(u"Hello", 0);
     setPage(u"Song", 0);
     find();
+    const Texts words{u"Hello Stesul", u"Hello", u"Song"};
+    EXPECT_EQ(wordsAsked(words), words);
     EXPECT_EQ(shown, (Texts{u"正在以属性标志从可选网站搜索...", u"正在以文件名从可选网站搜索..."}));
     EXPECT_FALSE(lyric().hasLrc);
     EXPECT_EQ(lyric().nowLrcLine, u"none");
